Several checks of the coordinate frame changes are round trips, and a round trip still succeeds when both of its ways are reversed. The ecliptic pole check reads only the declination, which is the same for either sign of the obliquity. We want the tests to settle which way things turn: precession towards a date and back, including a date before J2000, the rotations about x and z with their inverse and their order in a product, and the ecliptic to equatorial conversion. A mirrored sky should fail here, because users would otherwise get plausible but wrong positions. Existing checks must stay as strict as they are.

The weakness lies in what a round trip can prove. In EquatorialRoundTrip, a vector goes through EclipticToEquatorial and then through EquatorialToEcliptic, and the result is compared with the start. That shows that the two functions are inverses of each other. It does not show which of them is which, because swapping them, or negating the obliquity in both, leaves the product of the two turns at the identity.

The vector (0.3, -0.5, 0.8) with an obliquity of 0.409 makes this concrete. The conversion to equatorial axes should give y of about -0.777, and the reversed turn gives about -0.141. Applying the opposite turn afterwards restores -0.5 in both cases, so the present comparison within 1e-15 accepts both.

The pole check that follows looks as if it closes this hole, but it does not. The ecliptic pole is (0, 0, 1), and the correct turn takes it to (0, -sin ε, cos ε), while the reversed one takes it to (0, sin ε, cos ε). Both have the declination π/2 − ε, which is the only quantity compared. The sign sits in the right ascension, which is 270° for the correct turn and 90° for the reversed one. So I compare the right ascension as well, modulo a full turn, because -90° and 270° are the same direction.

For the conversion functions themselves I want directions whose images are known from geometry. The equinox direction lies on the turning axis and must stay at (1, 0, 0). The point at ecliptic longitude 90° must rise north to (0, cos ε, sin ε), and the ecliptic pole must go to (0, -sin ε, cos ε). In the opposite conversion, the celestial pole must arrive at (0, sin ε, cos ε). With swapped functions, the solstice point gets a z of about -0.398 instead of +0.398, which is far outside a tolerance of 1e-15.

ToEquatorialMean deserves the same treatment through its spherical interface. Its header promises the mean obliquity of the position's own epoch, so the solstice point must have a right ascension of π/2 and a declination equal to MeanObliquity for that epoch. I check this at the starts of 1900 and 2050 as well as at J2000, with a single astro_coord. An obliquity left over from the previous epoch would then show up as a wrong declination. I take the expected value from MeanObliquity instead of quoting further digits, since the subject here is the frame change and not the polynomial.

Precession is in a better state, because OneCenturyMovesTheEquinoxByTheGeneralPrecession already expects +5029.897 arc seconds for the way to a date one century ahead. It stops there, however. The return way has no fixed value next to it, and neither does a date before J2000.

Both values follow from the numbers already quoted in that test. An equinox direction of the later date, taken back to J2000, must move by about -5029.897 arc seconds. One century before J2000 the time is -1, so the linear term changes sign and the quadratic term does not: -5028.791959 + 1.105414 is -5027.686545. Simply mirroring the future value would give about -5029.897, which misses by more than two arc seconds against a tolerance of 0.01. The negative date therefore also tells a proper polynomial from one that is merely odd in time.

The inclination of the moving ecliptic also enters the longitude, so I checked whether 0.01 is still enough. That contribution is of second order in an inclination of roughly 47 arc seconds per century, which makes it a few thousandths of an arc second at most. The same tolerance therefore holds for the return way and for the earlier century.

The RoundTripReturnsTheStart loop goes through PrecessToDate and PrecessToJ2000, and it does not pass the direction argument of Precess at these dates. The header defines -1 as the way from J2000 to the date and +1 as the way back. I run a second position through Precess directly, first with -1 and then with +1. The first result must match the one of PrecessToDate, and the second must match the start. I compare rectangular components here, so that a longitude of 4.0 coming back as 4.0 − 2π needs no special handling. The limit is 1e-12 at a radius of 27.25, which is loose for rounding but minute next to any reversed precession.

The rotation helpers are the next layer down. For them, quarter turns are the clearest inputs, because they carry one axis onto another. RotationAboutZ takes x to y and y to -x. RotationAboutX follows the opposite convention, y′ = y cos a + z sin a, so it takes z to y and y to -z. That difference is easy to get wrong when reading the code, and for that reason it is worth writing down as a test. ApplyInverse must undo the same steps, and in the existing loop over angles it must also equal a turn by the negative angle.

The order of factors in Multiply matters too, since the precession matrix is described as a product of three turns. With quarter turns about x and z, the product that applies z first sends the x axis to y and then to -z. The reversed product leaves the x axis alone in its first step and ends at y. The two outcomes are different axes, so a swapped order cannot slip through a tolerance.

These checks compare many rectangular vectors, and writing three EXPECT_NEAR calls for each would bury the directions. I therefore want one small helper that compares x, y and z and attaches a short label. The label matters because gtest reports the line inside the helper, which alone would not say which comparison failed. MatrixAgreesWithTheSphericalRotation and the equatorial round trip can use the same helper with the tolerances they have now. The date that the matrix test streams into its messages moves to a SCOPED_TRACE, which then covers the way back as well.

One alternative is to check the conversions only against RotationAboutX, because a turn by -ε should be the same operation. I prefer images that are written out, since two functions that share a mistaken convention would agree with each other. Another option is to quote external catalogue positions, but those would bring in rounding and constants that have nothing to do with the sign of a turn.

The remaining work is small. The new code calls std::sin, std::cos and std::remainder directly, so the file should include <cmath> itself. The opening comment says where the expected values come from, and it should also explain why known directions stand beside the round trips. No production code has to change: the expectations follow from the conventions stated in the headers and from the geometry of the two frames.

@@ -3,10 +3,13 @@
  * obliquity, and ecliptic to equatorial and back. The Precess calls update an EpochPosition in
  * place, moving its epoch along with its angles, so a second call starts from where the first one
  * ended. Some expected values are fixed J2000 numbers; the others come from round trips or from a
- * second route to the same result. Angles are in radians, and dividing by kRadiansPerArcSecond
- * gives arc seconds.
+ * second route to the same result. A round trip also succeeds when both of its ways are reversed,
+ * so directions with a known image stand beside the round trips and settle which way is which.
+ * Angles are in radians, and dividing by kRadiansPerArcSecond gives arc seconds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/Astromath.h"
 #include "astro/Class_coord.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using test_support::HalfUnit;
+
+// Compares component by component; `what` names the comparison in the failure message.
+void ExpectRectNear(const RectVector& actual, const RectVector& expected, double tolerance,
+                    const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // The same object goes through both directions and must come back bit for bit, so J2000 to J2000
 // may not add even a rounding error.
@@ -39,6 +50,12 @@
     EpochPosition p{2451545.0L, start};
     coord.PrecessToDate(p, date);
     EXPECT_EQ(p.epoch, date);
+    // The bare direction argument: -1 leads from J2000 to the date, +1 from the date to J2000.
+    EpochPosition direct{2451545.0L, start};
+    coord.Precess(direct, date, -1);
+    ExpectRectNear(ToRect(direct.position), ToRect(p.position), 1e-12, "direction -1");
+    coord.Precess(direct, date, 1);
+    ExpectRectNear(ToRect(direct.position), ToRect(start), 1e-12, "direction +1");
     const SphericalVector back = coord.PrecessToJ2000(p);
     EXPECT_EQ(p.epoch, 2451545.0L);
     // Longitude 4.0 may come back as 4.0 - 2π, so the difference is taken modulo a full turn.
@@ -63,16 +80,36 @@
       // Rounding errors in x, y and z grow with distance, so the limit scales too: 2.7e-13 for
       // radius 27.25.
       const double tolerance = 1e-14 * start.radius;
-      EXPECT_NEAR(rotated.x, expected.x, tolerance) << static_cast<double>(date);
-      EXPECT_NEAR(rotated.y, expected.y, tolerance) << static_cast<double>(date);
-      EXPECT_NEAR(rotated.z, expected.z, tolerance) << static_cast<double>(date);
+      SCOPED_TRACE(static_cast<double>(date));
+      ExpectRectNear(rotated, expected, tolerance, "to the date");
       const RectVector back = ApplyInverse(coord.PrecessionMatrix(date), rotated);
-      const RectVector original = ToRect(start);
-      EXPECT_NEAR(back.x, original.x, tolerance);
-      EXPECT_NEAR(back.y, original.y, tolerance);
-      EXPECT_NEAR(back.z, original.z, tolerance);
+      ExpectRectNear(back, ToRect(start), tolerance, "back to J2000");
     }
   }
+}
+
+// A quarter turn carries one axis onto another, so a wrong sign ends on the opposite axis. Note
+// that the two helpers turn in opposite senses: about z, x goes to y; about x, z goes to y.
+TEST(Rotation, QuarterTurnsCarryAxesOntoAxes) {
+  const RectVector x_axis{1.0, 0.0, 0.0}, y_axis{0.0, 1.0, 0.0}, z_axis{0.0, 0.0, 1.0};
+  const RotationMatrix about_x = RotationAboutX(kPi / 2);
+  const RotationMatrix about_z = RotationAboutZ(kPi / 2);
+  ExpectRectNear(Apply(about_z, x_axis), y_axis, 1e-15, "x about z");
+  ExpectRectNear(Apply(about_z, y_axis), {-1.0, 0.0, 0.0}, 1e-15, "y about z");
+  ExpectRectNear(Apply(about_x, z_axis), y_axis, 1e-15, "z about x");
+  ExpectRectNear(Apply(about_x, y_axis), {0.0, 0.0, -1.0}, 1e-15, "y about x");
+  ExpectRectNear(ApplyInverse(about_z, y_axis), x_axis, 1e-15, "y about z, inverse");
+  ExpectRectNear(ApplyInverse(about_x, y_axis), z_axis, 1e-15, "y about x, inverse");
+}
+
+TEST(Rotation, MultiplyAppliesTheRightFactorFirst) {
+  const RectVector x_axis{1.0, 0.0, 0.0};
+  const RotationMatrix about_x = RotationAboutX(kPi / 2);
+  const RotationMatrix about_z = RotationAboutZ(kPi / 2);
+  // With z first, x goes to y and then on to -z. With x first, the first turn leaves x alone and
+  // the second takes it to y.
+  ExpectRectNear(Apply(Multiply(about_x, about_z), x_axis), {0.0, 0.0, -1.0}, 1e-15, "z first");
+  ExpectRectNear(Apply(Multiply(about_z, about_x), x_axis), {0.0, 1.0, 0.0}, 1e-15, "x first");
 }
 
 TEST(Rotation, AboutZAddsToTheLongitude) {
@@ -84,6 +121,9 @@
     EXPECT_NEAR(std::remainder(turned.longitude - start.longitude - angle, 2 * kPi), 0.0, 1e-15);
     EXPECT_NEAR(turned.latitude, start.latitude, 1e-15);
     EXPECT_NEAR(turned.radius, start.radius, 1e-15);
+    // The inverse takes the angle off instead, like a turn by -angle.
+    ExpectRectNear(ApplyInverse(RotationAboutZ(angle), ToRect(start)),
+                   Apply(RotationAboutZ(-angle), ToRect(start)), 1e-14, "inverse");
   }
 }
 
@@ -95,6 +135,16 @@
   coord.PrecessToDate(p, 2451545.0L + 36525.0L);
   // pA after one century: 5028.791959″ + 1.105414″.
   EXPECT_NEAR(p.position.longitude / kRadiansPerArcSecond, 5029.897, 0.01);
+  // The equinox of that later date, seen from J2000, lies as far on the other side.
+  EpochPosition later{2451545.0L + 36525.0L, {0.0, 0.0, 1.0}};
+  const double to_j2000 = std::remainder(coord.PrecessToJ2000(later).longitude, 2 * kPi);
+  EXPECT_NEAR(to_j2000 / kRadiansPerArcSecond, -5029.897, 0.01);
+  // One century before J2000 time is -1: the linear term changes its sign, the quadratic one does
+  // not, which gives -5028.791959″ + 1.105414″.
+  EpochPosition earlier{2451545.0L, {0.0, 0.0, 1.0}};
+  const double to_past =
+      std::remainder(coord.PrecessToDate(earlier, 2451545.0L - 36525.0L).longitude, 2 * kPi);
+  EXPECT_NEAR(to_past / kRadiansPerArcSecond, -5027.687, 0.01);
 }
 
 TEST(Obliquity, AtJ2000) {
@@ -142,15 +192,38 @@
 TEST(Frames, EquatorialRoundTrip) {
   const RectVector v{0.3, -0.5, 0.8};
   const RectVector back = EquatorialToEcliptic(EclipticToEquatorial(v, 0.409), 0.409);
-  EXPECT_NEAR(back.x, v.x, 1e-15);
-  EXPECT_NEAR(back.y, v.y, 1e-15);
-  EXPECT_NEAR(back.z, v.z, 1e-15);
+  ExpectRectNear(back, v, 1e-15, "round trip");
   // The ecliptic pole lies at declination 90° − ε.
   astro_coord coord;
   // This call must come before last_mean_obliquity is read, because it is what makes the new
   // object compute the obliquity. At J2000 the pole's declination is about 66.56 degrees.
   const SphericalVector pole = coord.ToEquatorialMean(EpochPosition{2451545.0L, {0.0, kPi / 2, 1.0}});
   EXPECT_NEAR(pole.latitude, kPi / 2 - coord.last_mean_obliquity(), 1e-12);
+  // The declination is the same for either sign of ε; the right ascension, 270° or -90°, is not.
+  EXPECT_NEAR(std::remainder(pole.longitude + kPi / 2, 2 * kPi), 0.0, 1e-12);
+}
+
+// The equinox lies on the axis of the turn and stays; at longitude 90° the ecliptic runs north of
+// the equator by the obliquity.
+TEST(Frames, ObliquityRaisesTheSolsticePointNorth) {
+  const double eps = 0.409;
+  const double s = std::sin(eps), c = std::cos(eps);
+  ExpectRectNear(EclipticToEquatorial({1.0, 0.0, 0.0}, eps), {1.0, 0.0, 0.0}, 1e-15, "equinox");
+  ExpectRectNear(EclipticToEquatorial({0.0, 1.0, 0.0}, eps), {0.0, c, s}, 1e-15, "solstice");
+  ExpectRectNear(EclipticToEquatorial({0.0, 0.0, 1.0}, eps), {0.0, -s, c}, 1e-15, "ecliptic pole");
+  ExpectRectNear(EquatorialToEcliptic({0.0, 0.0, 1.0}, eps), {0.0, s, c}, 1e-15, "celestial pole");
+}
+
+// One object serves all epochs, so an obliquity left over from the previous one would show.
+TEST(Frames, SolsticeDeclinationIsTheObliquityOfTheEpoch) {
+  astro_coord coord;
+  for (long double epoch : {2415020.5L, 2451545.0L, 2469807.5L}) {
+    SCOPED_TRACE(static_cast<double>(epoch));
+    const SphericalVector solstice =
+        coord.ToEquatorialMean(EpochPosition{epoch, {kPi / 2, 0.0, 1.0}});
+    EXPECT_NEAR(std::remainder(solstice.longitude - kPi / 2, 2 * kPi), 0.0, 1e-12);
+    EXPECT_NEAR(solstice.latitude, coord.MeanObliquity(epoch), 1e-12);
+  }
 }
 
 }  // namespace
